The error-report tests check which answer comes back, but not the count of abandoned procedures that `Abandonos()` keeps. Callers rely on that count to tell that the user chose to stop inside a routine with its own error exit. `Resguarda`, the last guard around window event handlers, has no cases beside the other report tests either. Please cover both: which answers raise the count, also when the log cannot be written, and what the guard does when a handler works, is retried, is ignored, is aborted, or throws something other than `ErrorSistema`.

`ReportaError` promises two things about the user's answer. It returns the answer, and an answer that leaves the failing procedure is also counted through `AnotaRespuesta`, so that `Abandonos()` grows. The loop over the seven answers checks the first promise and ignores the second. If the counting disappeared, or if Ignore started to count, that loop would still pass.

The count matters because it is how a calling procedure tells that an abort happened inside a nested routine. A procedure that calls a routine with its own error exit does not see the answer; it compares the count before and after the call. A wrong count makes the caller carry on after the user chose to stop, or stop when the user chose to continue. A check on the returned number cannot reveal either fault.

`Resguarda` is the second thing to cover. It wraps a window's event handler, reports whatever escapes from it, runs it again on Retry, and lets the window go on after any other answer. Its behaviour comes from `EjecutaPaso`, `AtajaErrores` and `ReportaError` working together, and `ReportaErrorArchivo` already provides what such a check needs: queued answers, a fixed clock and a private log folder. I therefore add the new cases to that fixture and do not create another one.

The counter belongs to the whole process, and the header describes it as the reports left that way so far. Other tests in the same program may have raised it already, so an absolute value such as 1 would depend on the order of execution. Each check takes `Abandonos()` first and compares against that starting value. This needs no reset function.

In the seven-answer loop I check the count after each call, not just once at the end. A single total of five could hide two faults that cancel out, for example Ignorar counted and Cancelar not. The order is Reintentar, Ignorar, Abortar, Cancelar, Si, No, Aceptar. Starting from a count of n, the present lines accept any sequence of counts. The new lines require n, n, n+1, n+2, n+3, n+4 and n+5. The word of the answer is printed on failure, which identifies the wrong one, although for Aceptar that word is empty.

The test with the unwritable log deserves one more report. So far it answers Retry and then Ignore, and neither of them leaves the procedure. A version that counted only after a successful write would therefore go unnoticed. With a folder occupying the path of `CVERR.LOG`, I queue Abortar, expect it back, and expect the count to be one higher. The header says that a log that cannot be written costs only the line, so the count must not be lost with it. The number of boxes in that test goes from two to three.

The step-runner test already answers Retry, Ignore and Abort in one run, so it is a natural place to check that a whole procedure adds exactly one. I take the count before the run and expect one more after it. This assumes that `EjecutaPasos` does not count by itself. That is probably so, because its single-statement sibling `EjecutaPaso` only returns whether to go on, and the header assigns the counting to the report. It is still worth checking in its source.

For the guard, the simplest case is a handler that works. It must run once, show no box and leave no log file. The retry case uses a handler that throws number 9, "Fuera de rango", from "Lista" on its first run and succeeds on the second. With "Ventana.Clic" as the routine, I expect two runs and one box titled "Lista - Ventana.Clic Aviso al operador!!! - 2 ". I also compare the complete log line, ending in "Reintentar" and CR LF, because this shows that the routine given to the guard reaches the log. The count must not move.

Ignore and Abort look the same from the window's side: the handler ends after a single run and the guard returns. The count is what distinguishes them, so I test both with the same failing handler. After Ignorar it has run once and the count is unchanged. After Abortar it has run twice in total and the count is one higher. The present lines have no check that separates these two outcomes for a guarded handler.

The last case covers exceptions from outside the program's own type. A `std::runtime_error` goes through `ComoErrorSistema`, which the header documents as giving number -1, but it does not say how the description is worded. I therefore require only that the box text starts with "Ha ocurrido el Siguiente Error (-1)". An integer thrown by a handler is turned by `Resguarda` itself into -1 with "Error no previsto", so there I compare the full text. Both reports must leave one line each in the log, which I count by their CR LF endings.

I considered calling `AnotaRespuesta` directly with each value. That would be shorter, but it would only test the counter and not that `ReportaError` feeds it, which is the part that callers depend on. For the same reason the guard's cases use the real `ReportaError` with scripted answers and not a substitute reporter.

The rest is small. `std::runtime_error` needs `<stdexcept>`, and the comment at the top of the file has to mention the count and the guard, since it describes what these tests check. The existing expectations keep their values. No production code changes, so the cases describe behaviour that the headers already promise, and a failure would point to a real difference between the two.

@@ -5,7 +5,9 @@
  * the "temp" and "tmp" variables and otherwise uses the machine's fallback folder. The fixture
  * clears both variables, points the fallback at a temporary folder and fixes the clock, so every
  * expected byte is fixed. The inherited guion hands out queued answers in order and records each
- * box's text, title and style.
+ * box's text, title and style. The tests also check that the answers that leave the failing
+ * procedure raise Abandonos(), and that Resguarda reports whatever a window's handler lets through.
+ * That count belongs to the whole process, so the tests compare it with its value beforehand.
  */
 #include "ReportaError.h"
 #include "AccesoDatos.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -104,8 +107,14 @@
                                                            {Respuesta::Aceptar, ""}};
     for (const auto& [respuesta, palabra] : casos)
         guion.AgregaRespuesta(respuesta);
-    for (const auto& [respuesta, palabra] : casos)
+    // Retry and Ignore stay in the failing procedure; each of the other five leaves it and counts.
+    quint64 cuenta = Abandonos();
+    for (const auto& [respuesta, palabra] : casos) {
         EXPECT_EQ(ReportaError(ErrorSistema(7, "x", "Origen"), 18, "R"), respuesta);
+        if (respuesta != Respuesta::Reintentar && respuesta != Respuesta::Ignorar)
+            ++cuenta;
+        EXPECT_EQ(Abandonos(), cuenta) << palabra.toStdString();
+    }
 
     const QList<QByteArray> lineas = Lee(respaldo.path()).split('\n');
     // Splitting on '\n' gives one element more than the number of lines, because every line,
@@ -182,6 +191,14 @@
               Respuesta::Ignorar);
     // The second box was shown too.
     EXPECT_EQ(guion.Mensajes().size(), 2);
+
+    // Abort is counted although its line is lost.
+    const quint64 antes = Abandonos();
+    guion.AgregaRespuesta(Respuesta::Abortar);
+    EXPECT_EQ(ReportaError(ErrorSistema(3021, "Sin registro actual", "AccesoDatos"), 18, "Cfg"),
+              Respuesta::Abortar);
+    EXPECT_EQ(Abandonos(), antes + 1);
+    EXPECT_EQ(guion.Mensajes().size(), 3);
 }
 
 // Trace: step one throws once, Retry reruns it and it adds "uno"; step two throws, Ignore skips
@@ -192,6 +209,7 @@
     guion.AgregaRespuesta(Respuesta::Reintentar);
     guion.AgregaRespuesta(Respuesta::Ignorar);
     guion.AgregaRespuesta(Respuesta::Abortar);
+    const quint64 antes = Abandonos();
     int intentos = 0;
     QStringList hechos;
     const bool completo = EjecutaPasos({
@@ -209,6 +227,66 @@
     EXPECT_FALSE(completo);
     EXPECT_EQ(hechos, (QStringList{"uno", "tres"}));
     EXPECT_EQ(guion.Mensajes().size(), 3);
+    EXPECT_EQ(Abandonos(), antes + 1); // only the Abort
+}
+
+// A handler that works runs once, with no box and no log file.
+TEST_F(ReportaErrorArchivo, ResguardaNoInformaSiElManejadorNoFalla) {
+    int veces = 0;
+    Resguarda("Ventana.Clic", [&] { ++veces; });
+    EXPECT_EQ(veces, 1);
+    EXPECT_TRUE(guion.Registros().empty());
+    EXPECT_FALSE(QFile::exists(respaldo.path() + "/CVERR.LOG"));
+}
+
+// Retry runs the handler again; the box and the log carry the routine given to Resguarda.
+TEST_F(ReportaErrorArchivo, ResguardaRepiteElManejadorAlReintentar) {
+    guion.AgregaRespuesta(Respuesta::Reintentar);
+    const quint64 antes = Abandonos();
+    int veces = 0;
+    Resguarda("Ventana.Clic", [&] {
+        if (++veces < 2)
+            throw ErrorSistema(9, "Fuera de rango", "Lista");
+    });
+    EXPECT_EQ(veces, 2);
+    ASSERT_EQ(guion.Registros().size(), 1u);
+    EXPECT_EQ(guion.Registros()[0].titulo, "Lista - Ventana.Clic Aviso al operador!!! - 2 ");
+    EXPECT_EQ(Lee(respaldo.path()),
+              QByteArray("03-05-2024 14:07:09 Rutina: - Ventana.Clic Mensaje Ha ocurrido el Siguiente "
+                         "Error (9) Fuera de rango Respondi\xF3 : Reintentar\r\n"));
+    EXPECT_EQ(Abandonos(), antes);
+}
+
+// Ignore and Abort both end the handler after one run; only Abort is counted.
+TEST_F(ReportaErrorArchivo, ResguardaTerminaAlIgnorarOAbortar) {
+    const quint64 antes = Abandonos();
+    int veces = 0;
+    const auto falla = [&] {
+        ++veces;
+        throw ErrorSistema(6, "Desbordamiento", "Calculo");
+    };
+    guion.AgregaRespuesta(Respuesta::Ignorar);
+    Resguarda("Ventana.Clic", falla);
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(Abandonos(), antes);
+
+    guion.AgregaRespuesta(Respuesta::Abortar);
+    Resguarda("Ventana.Clic", falla);
+    EXPECT_EQ(veces, 2);
+    EXPECT_EQ(Abandonos(), antes + 1);
+}
+
+// A standard exception and a thrown value of any other type are both reported as number -1.
+TEST_F(ReportaErrorArchivo, ResguardaInformaLoQueNoEsErrorDelSistema) {
+    guion.AgregaRespuesta(Respuesta::Ignorar);
+    guion.AgregaRespuesta(Respuesta::Ignorar);
+    Resguarda("Ventana.Clic", [] { throw std::runtime_error("ajeno"); });
+    Resguarda("Ventana.Clic", [] { throw 42; });
+    const QStringList mensajes = guion.Mensajes();
+    ASSERT_EQ(mensajes.size(), 2);
+    EXPECT_TRUE(mensajes[0].startsWith("Ha ocurrido el Siguiente Error (-1)"));
+    EXPECT_EQ(mensajes[1], "Ha ocurrido el Siguiente Error (-1) Error no previsto");
+    EXPECT_EQ(Lee(respaldo.path()).count("\r\n"), 2); // one line each
 }
 
 // Tests of the error rows on the demo database, with the machine name and clock fixed.
